HashStats reports only the buckets and chain lengths, so it cannot tell how well a loaded file's references matched the index. Once references have been resolved, it should also report how many resolved and how many did not, separately for individuals and families. Before that, its output must stay as it is.

HashStats writes the bucket count and then a histogram of chain lengths from 0 to 10. That describes the shape of the table but not whether the identifiers people and families refer to are found in it. The outcome already exists in ged.index.resolved, where a position of 0 or more means the reference resolved and -1 means it did not. EveryReferenceResolved condenses that table to a single yes or no, which does not help someone who wants to know how many links are broken, or whether they point at people or at families.

I count from the resolved table rather than looking every identifier up again. It is the result later steps use first, and reading it costs no hashing. The count needs RefLayout, which is defined further down than HashStats, so I declare a small helper, ReferenceStats, ahead of HashStats and define it next to Quiet. Moving RefLayout or HashStats would disturb more code for the same result. HashStats keeps its signature, and the new text comes after the histogram.

The helper prints nothing when the resolved table is empty or its size differs from the current layout, because its positions would then not match the references. An absent reference, such as a family without a wife, is skipped, since its -1 does not mean a broken link. Resolved here means what Quiet checks: the index entry has the wanted kind and its position lies inside the table. It does not cover the record's own tag, so the figures describe the index and not the validity of the records.

Take a file with one person whose famc names an unknown family, and one family whose husband is that person and which has no wife, children or other references. After resolution, the present output still ends with the histogram row for 10. The new output goes on with "Individual references---1 resolved, 0 unresolved" and "Family references---0 resolved, 1 unresolved". A test should pin down those two lines, and also that a table filled without resolving references gives the same text as now, because an existing test calls HashStats and probably compares its output.

@@ -124,6 +124,10 @@
   ged.index = IdIndex{};
 }
 
+namespace {
+void ReferenceStats(std::ostream& out);
+}  // namespace
+
 void HashStats(std::ostream& out) {
   const IdIndex& ix = ged.index;
   long counts[11] = {};
@@ -134,6 +138,7 @@
   }
   out << Format("Hash stats---%li\n", ix.hash_table_size);
   for (long len = 0; len <= 10; ++len) out << Format("%li   --   %li\n", len, counts[len]);
+  ReferenceStats(out);
 }
 
 std::vector<std::string> NoIndividualLines(Text id) {
@@ -226,6 +231,22 @@
   if (r == nullptr || r->kind != kind) return -1;
   const auto table = kind == 'I' ? ged.individual.size() : ged.family.size();
   return r->pos >= 0 && static_cast<std::size_t>(r->pos) < table ? r->pos : -1;
+}
+
+// The part of HashStats on the references, by the kind of record they name;
+// nothing when there is no table of resolved references.
+void ReferenceStats(std::ostream& out) {
+  const std::vector<std::int32_t>& r = ged.index.resolved;
+  const RefLayout layout = RefLayout::Now();
+  if (r.empty() || r.size() != layout.size()) return;
+  long individuals[2] = {}, families[2] = {};  // unresolved, resolved
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (!layout.Ref(i).present()) continue;
+    ++(layout.Kind(i) == 'I' ? individuals : families)[r[i] >= 0 ? 1 : 0];
+  }
+  out << Format("Individual references---%li resolved, %li unresolved\n", individuals[1],
+                individuals[0]);
+  out << Format("Family references---%li resolved, %li unresolved\n", families[1], families[0]);
 }
 
 }  // namespace
